The bounds checks in the random function tests let wrong draws through. The excluded end of `random(-2)` is not checked, and the test skips the upper-end check whenever that bound is zero or negative. The draws of `irandom(1e15)` are only checked for passing 32 bits. `iScript_Random(-5)` and the direct entry points `KZQSL_random`, `KZQSL_random_range` and `KZQSL_irandom` get one draw each, held against one side.

Please make these tests check both sides over many draws, including negative arguments, and fail when an excluded end is returned. The existing guarantees must stay covered.

The common fault in these tests is that a range has two sides and the check often covers only one. In `DrawsStayInTheirRanges` each draw is held between `c.lo` and `c.hi` inclusively, and a separate condition afterwards deals with the ends. That condition is right for whole-number rows, where both ends must appear. For fractional rows it is `EXPECT_FALSE(sawHi && c.hi > 0)`, which looks only at the upper end, and only when that end is positive.

The contract in `RandomFunctions.h` is more precise. `KZQSL_random` gives a real in [0, n) for a positive n and in (n, 0] for a negative n, while `KZQSL_random_range` runs from the smaller bound up to, but not including, the larger one. These entry points follow the rules of the script functions, so the script rows can be held to the same statement. The excluded end is therefore not always the upper one, and it is not always positive either.

Take `random(-2)`, whose row has `lo` -2 and `hi` 0. Suppose a faulty draw returns exactly -2. Under the present lines `v >= -2` and `v <= 0` both hold, `sawLo` becomes true, and the fractional branch never reads `sawLo`. The test passes, although -2 is the one value in that interval that must not come out.

The `c.hi > 0` guard has a second cost. It exists because 0 is a permitted draw for `random(-2)`, but it would excuse `random_range(-3, -1)` and `random_range(-2, 0)` just the same, and in those calls the upper end is excluded. If I added such rows with the condition unchanged, they would claim a check that does nothing. `random_range(-2, 0)` and `random(-2)` cover the same interval with opposite excluded ends, so the ends cannot be worked out from sorted bounds alone.

I therefore want the row itself to say which end is excluded. The simplest way is to make its two numbers directional: `from` is the end a fractional draw may take and `to` is the one it may not. The row for `random(-2)` becomes 0 to -2, and the `random_range` rows keep their ascending order. I considered an extra flag or an enum for the open end, but that would touch every row to say something that the order of the two numbers can already express. The bounds comparison then uses `std::min` and `std::max`, so `<algorithm>` has to be included.

With that, the same faulty -2 from `random(-2)` sets `sawTo`, because `to` is -2, and `EXPECT_FALSE(sawTo)` fails. A draw of 0 still passes, because 0 is `from`. `random(0)` is the degenerate case: both numbers are 0, the only possible result is 0, and the `from != to` condition leaves it to the plain bounds comparison, as `c.lo != c.hi` does now.

The direct entry points have the same weakness in a plainer form. `EXPECT_GE(KZQSL_random_range(-1, 1), -1)` would accept 4, `EXPECT_LE(KZQSL_irandom(2), 2)` would accept -8, and `EXPECT_LT(KZQSL_random(1), 1)` would accept any negative number. Each is also a single draw, so even a mistake on the checked side shows up only if that one draw happens to hit it. `EXPECT_LT(iScript_Random(-5), 1)` is similar: a result of -7 passes, although the header defines the function as sign(n) * (R mod |n|), which for -5 can only give -4 to 0.

Since these places need the same judgement as the table, I move the loop body into a function, `CheckRange`, that takes a list of draws, the two ends and the `integral` flag. Adding the missing opposite comparison next to each existing line would be shorter. However, it would still examine one draw at a time, and it would repeat the rules for the ends in several places. `Draws` calls script functions by name, so the direct functions need a small counterpart, `Collect`, which calls whatever it is given a number of times. It converts each result to `double`, which is exact for the small integers `iScript_Random` returns here.

For `iScript_Random` I use both 5 and -5, expecting 0 to 4 and 0 to -4 with both ends seen. Under the new lines the stray -7 fails the lower comparison. Even a result that never left 0 would fail, because -4 would be missing. The zero-argument check stays as it is, since a result fixed at 0 needs no range.

The `irandom(1e15)` loop needs a smaller correction. It only asks whether at least one of 50 draws is above 4294967296, so a result far beyond 1e15 would satisfy it rather than be caught. I keep the 32-bit condition and hold each draw between 0 and 1e15 as well. I do not pass this run through `CheckRange`, because for whole numbers that function demands both ends, and 50 draws will practically never hit 0 or 1e15 exactly.

Demanding both ends from a random sequence raises the question of chance failures. The largest whole-number range I add is 10 to 20 through `KZQSL_irandom_range(20, 10)`. With eleven values and 400 draws, the chance of missing a given end is about 3 in 10^17. I still want the result to be the same on each run, so the `iScript_Random` runs get a fixed seed of their own. `DirectEntryPoints` already calls `InitRandom(3)` just before its comparison, and everything after that follows from that seed.

In the table I add rows for `random_range(-3, -1)`, `random_range(-2, 0)` and `random(5)`. The first two are the ranges the old guard would have skipped, and the last gives plain `random` a positive argument in this test. They go before `random(-2)`, so they shift the generator only for that row and `random(0)`. Both of those rows are fractional, and neither depends on particular values turning up.

There is a limit to what the excluded-end check can prove. A fractional draw that lands exactly on an end is very rare if the generator has fine resolution, so 400 draws would not expose an interval that is closed by one step in billions. What the check does catch is a coarse mistake, such as clamping to the bound or drawing whole numbers where reals are wanted. The inclusive comparisons beside it catch wrong signs and wrong scaling that leaves the range.

The tests should pin down three things: no draw leaves its range on either side, whole-number runs show both ends, and fractional runs never return the excluded one. The existing comparison of `irandom_range` with reversed bounds against `KZQSL_irandom_range` is untouched, and the added 20 to 10 run confirms that the direct function sorts its bounds too. The expected values come from the header's stated ranges, so the program as it stands should satisfy them and needs no change.

@@ -9,6 +9,7 @@
 #include "containers/functions/RandomFunctions.h"
 #include "core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -43,12 +44,44 @@
     EXPECT_EQ(g_nRandSeed, 4294967295u);
 }
 
-// A range case. The integral flag also chooses the check on the ends: whole-number draws must hit
-// both, fractional ones must stay below a positive upper bound.
+// The counterpart of Draws for the direct entry points: calls draw n times and keeps the results
+// in call order.
+template <typename F>
+std::vector<double> Collect(int n, F draw)
+{
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back((double)draw());
+    return out;
+}
+
+// Checks a run of draws against both sides of its range. Whole-number draws must hit both ends;
+// fractional ones may take from but never to. The ends are given in that order and not sorted,
+// because random with a negative argument runs from 0 down and excludes its lower end.
+void CheckRange(const char* what, const std::vector<double>& draws, double from, double to, bool integral)
+{
+    bool sawFrom = false, sawTo = false;
+    for (double v : draws) {
+        EXPECT_GE(v, std::min(from, to)) << what;
+        EXPECT_LE(v, std::max(from, to)) << what;
+        if (integral) {
+            EXPECT_EQ(v, std::floor(v)) << what;
+        }
+        sawFrom |= v == from;
+        sawTo |= v == to;
+    }
+    if (integral) {
+        EXPECT_TRUE(sawFrom && sawTo) << what << " covers both ends";
+    } else if (from != to) {
+        EXPECT_FALSE(sawTo) << what << " never reaches " << to;
+    }
+}
+
+// A range case, with the ends and the flag as CheckRange takes them.
 struct SRange {
     const char* function;
     std::vector<KZRValue> args;
-    double lo, hi;  // inclusive bounds
+    double from, to;  // a fractional draw never takes the second
     bool integral;
 };
 
@@ -62,31 +95,17 @@
         {"irandom_range", {Num(7), Num(7)}, 7, 7, true},
         {"irandom_range", {Int64(-3), Int64(-1)}, -3, -1, true},
         {"random_range", {Num(3), Num(1)}, 1, 3, false},
-        {"random", {Num(-2)}, -2, 0, false},
+        {"random_range", {Num(-3), Num(-1)}, -3, -1, false},
+        {"random_range", {Num(-2), Num(0)}, -2, 0, false},
+        {"random", {Num(5)}, 0, 5, false},
+        {"random", {Num(-2)}, 0, -2, false}, // the same interval, open at the other end
         {"random", {Num(0)}, 0, 0, false},
     };
     // A fixed seed makes the 400 draws the same on every run, so the demand that both ends appear
     // cannot fail by chance.
     InitRandom(99);
-    for (const SRange& c : cases) {
-        bool sawLo = false, sawHi = false;
-        for (double v : Draws(c.function, c.args, 400)) {
-            EXPECT_GE(v, c.lo) << c.function;
-            EXPECT_LE(v, c.hi) << c.function;
-            if (c.integral) {
-                EXPECT_EQ(v, std::floor(v)) << c.function;
-            }
-            sawLo |= v == c.lo;
-            sawHi |= v == c.hi;
-        }
-        if (c.integral) {
-            EXPECT_TRUE(sawLo && sawHi) << c.function << " covers both ends";
-        } else if (c.lo != c.hi) {
-            // A negative argument runs from 0 down, as in random(-2), so there the upper bound 0
-            // is a permitted draw and is left out of this check.
-            EXPECT_FALSE(sawHi && c.hi > 0) << c.function << " never reaches the upper bound";
-        }
-    }
+    for (const SRange& c : cases)
+        CheckRange(c.function, Draws(c.function, c.args, 400), c.from, c.to, c.integral);
 }
 
 // The widest arguments neither overflow nor divide by zero.
@@ -108,11 +127,18 @@
     bool above32 = false;
     // Only about 4 in a million values below 1e15 are under 2^32, so one draw above it among 50 is
     // all but certain.
-    for (int i = 0; i < 50; ++i)
-        above32 |= Real(Call("irandom", {Num(1e15)})) > 4294967296.0;
+    for (double v : Draws("irandom", {Num(1e15)}, 50)) {
+        EXPECT_GE(v, 0);
+        EXPECT_LE(v, 1e15);
+        above32 |= v > 4294967296.0;
+    }
     EXPECT_TRUE(above32);
     EXPECT_EQ(iScript_Random(0), 0);
-    EXPECT_LT(iScript_Random(-5), 1);
+    // The result has the sign of the argument and a smaller magnitude, so 5 and -5 themselves are
+    // never drawn. The seed is fixed because both ends must appear.
+    InitRandom(7);
+    CheckRange("iScript_Random(5)", Collect(400, [] { return iScript_Random(5); }), 0, 4, true);
+    CheckRange("iScript_Random(-5)", Collect(400, [] { return iScript_Random(-5); }), 0, -4, true);
 }
 
 TEST_F(RandomFunctions, RandomizeSeedsFromTheClock)
@@ -144,9 +170,15 @@
     double a = KZQSL_irandom_range(10, 20);
     InitRandom(3);
     EXPECT_EQ(Real(Call("irandom_range", {Num(20), Num(10)})), a);
-    EXPECT_GE(KZQSL_random_range(-1, 1), -1);
-    EXPECT_LE(KZQSL_irandom(2), 2);
-    EXPECT_LT(KZQSL_random(1), 1);
+    // These runs go on from the seed above, so they are the same every time.
+    CheckRange("KZQSL_random_range(-1, 1)", Collect(400, [] { return KZQSL_random_range(-1, 1); }),
+               -1, 1, false);
+    CheckRange("KZQSL_irandom_range(20, 10)", Collect(400, [] { return KZQSL_irandom_range(20, 10); }),
+               10, 20, true);
+    CheckRange("KZQSL_irandom(2)", Collect(400, [] { return KZQSL_irandom(2); }), 0, 2, true);
+    CheckRange("KZQSL_irandom(-2)", Collect(400, [] { return KZQSL_irandom(-2); }), 0, -2, true);
+    CheckRange("KZQSL_random(1)", Collect(400, [] { return KZQSL_random(1); }), 0, 1, false);
+    CheckRange("KZQSL_random(-1)", Collect(400, [] { return KZQSL_random(-1); }), 0, -1, false);
 }
 
 } // namespace
